When text is demasked, a label is put back only if it is written character for character as the hit has it. The gateway demasks language-model answers, and in Japanese text a model may rewrite a label with full-width brackets, letters or digits, such as "［A］" for "[A]". Such a label stays in the answer, and the reader sees a placeholder instead of the original words. Labels that differ from a known one only in full-width versus ASCII characters should be restored as well. An exactly written label must keep precedence, and a rewritten one that could mean two different labels should stay as it is.

The scan in `demask_text` looks for `u'['` in `masked_text` and, at each one, tests whether the rest of the text starts with one of the known labels. Both steps compare exact UTF-16 units. That is enough when the masked text comes back untouched, but `llm_gateway.cpp` passes in the answer of a language model, and a model writing Japanese may well switch a label to full-width forms. A label changed that way is the same label to a reader, yet the scan does not recognise it.

Take one hit whose replacement is "[A]" and whose original is "x". For the answer "［A］", `indexOf` finds no ASCII bracket, the loop breaks at once, and the text comes back as "［A］". For "[Ａ]", with only the letter full-width, the bracket is found but no label fits, so the bracket is copied and the rest follows unchanged. With the new lines both answers give "x", because at that bracket the width-folded text starts with the width-folded label.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so folding is a subtraction on a single UTF-16 unit. I prefer this to normalising with NFKC through `QString::normalized`, because NFKC can change the length of a text. The scan needs offsets that are valid in the folded text and in `masked_text` alike: it searches in the first and copies the surrounding words from the second. Everything outside a restored label therefore keeps the width the answer has, including full-width punctuation and digits in ordinary sentences.

I fold the labels as well as the text. A label may itself hold a full-width character, and then the model may just as well write it in ASCII. Because folding keeps the length, `folded_labels` can be built in the order of `labels`: it stays sorted with the longest first, and an index found in one list is valid in the other. The original is then looked up by the exact label, so `originals` needs no second map.

The exact comparison has to run first. Suppose "[A]" stands for "x" and "[Ａ]" stands for "y". Today each of these labels in an answer gets its own original, and a scan on folded text alone would confuse them. With the exact pass in front, "[A]" still gives "x" and "[Ａ]" still gives "y". The folded comparison is tried only where no exact label begins at that bracket.

With the same two labels, "［A］" matches neither exactly and both after folding. Picking one would risk putting the wrong party's words into a contract review, which is worse than a visible placeholder. So when the folded label occurs more than once in `folded_labels`, I treat the place as not found and leave the text as it is, which is also today's result. I accept that this also leaves the label standing when both happen to share the same original, since that case hardly justifies more code.

When nothing fits, the scan must copy the bracket that is really there. The present `out.append(u'[')` is right only because the search finds nothing but ASCII brackets. Now the bracket can be full-width, so it has to come from `masked_text.at(open)`; otherwise an unrelated "［注］" would come back with a changed bracket. The filter on `h.replacement` stays as strict as it is, but its comment explains itself by the scan stopping only at "[", which is no longer true, so I reword it. One side effect remains: if the contract itself contains "［A］" as ordinary text, it is now restored too, just as a literal "[A]" already is.

Tests should pin "［A］", "[Ａ]" and the mixed "[A］" giving the original, and a label with a full-width digit being found from its ASCII spelling. They should also check that "［注］" comes back unchanged, that exact labels win when two differ only in width, and that the ambiguous spelling stays. Finally, "［[A]］" should give "［x］", which shows that a label right after an unmatched full-width bracket is still found.

@@ -16,6 +16,28 @@
 namespace varrow::review {
 
 Q_LOGGING_CATEGORY(lcMaskingService, "review.masking_service")
+
+namespace {
+
+// The text with the full-width forms U+FF01 to U+FF5E written as their ASCII characters. The
+// length stays the same, so an offset is valid in both texts.
+QString fold_width(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return out;
+}
+
+// Index of the first label that `rest` starts with, -1 when there is none.
+qsizetype leading_label(const QList<QString>& labels, QStringView rest) {
+    for (qsizetype k = 0; k < labels.size(); ++k)
+        if (rest.startsWith(labels.at(k))) return k;
+    return -1;
+}
+
+}  // namespace
 
 QString MaskingService::default_base_dir() {
     return QDir(intake::data_dir()).filePath(QStringLiteral("engine/layer5_execution/masking_engine"));
@@ -51,8 +73,8 @@
         // Either condition is enough; other hits are not undone and their replacements stay in the
         // answer.
         if (h.reason != u"mask:stable_id" && h.source != u"forced") continue;
-        // The scan below stops only at "[", so a label that does not begin with one could never be
-        // found.
+        // A label is in ASCII brackets here; only the answer may have it in full-width ones. Any
+        // other replacement is not taken for a label.
         if (h.replacement.size() < 2 || !h.replacement.startsWith(u'[') ||
             !h.replacement.endsWith(u']'))
             continue;
@@ -65,6 +87,11 @@
     // The first label that fits is taken, so the longer ones have to come first.
     std::sort(labels.begin(), labels.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // A model may write a label in full-width characters ("［A］"), so text and labels are also
+    // compared with their width folded. The folded labels keep the order of `labels`.
+    QList<QString> folded_labels;
+    for (const QString& label : labels) folded_labels.append(fold_width(label));
+    const QString folded_text = fold_width(masked_text);
     QString out;
     out.reserve(masked_text.size());
     const int n = static_cast<int>(masked_text.size());
@@ -72,23 +99,23 @@
     // Scanning goes on after the label in the input, not in the output: if "[A]" stands for
     // "x[B]", the result keeps "[B]" even when that is a label too.
     while (i < n) {
-        const qsizetype open = masked_text.indexOf(u'[', i);
+        const qsizetype open = folded_text.indexOf(u'[', i);
         if (open < 0) break;
         out.append(QStringView(masked_text).mid(i, open - i));
-        const QStringView rest = QStringView(masked_text).mid(open);
-        bool replaced = false;
-        for (const QString& label : labels) {
-            if (rest.startsWith(label)) {
-                out.append(originals.value(label));
-                i = static_cast<int>(open + label.size());
-                replaced = true;
-                break;
-            }
+        // An exactly written label goes first, as two labels may differ in width alone.
+        qsizetype found = leading_label(labels, QStringView(masked_text).mid(open));
+        if (found < 0) {
+            found = leading_label(folded_labels, QStringView(folded_text).mid(open));
+            // Two labels fold to this one: a visible label is better than the wrong words.
+            if (found >= 0 && folded_labels.count(folded_labels.at(found)) > 1) found = -1;
         }
-        if (!replaced) {
+        if (found >= 0) {
+            out.append(originals.value(labels.at(found)));
+            i = static_cast<int>(open + labels.at(found).size());
+        } else {
             // Only the bracket is copied, so a label starting right after it is still found: with
             // just "[A]" known, "[[A]]" becomes "[", the original and "]".
-            out.append(u'[');
+            out.append(masked_text.at(open));
             i = static_cast<int>(open + 1);
         }
     }
